The keyring access dialog shows every requested item on its own line at full size. A program that asks for many items therefore gets a dialog taller than the screen, with the Allow and Deny buttons out of reach, and one very long label makes it just as unwieldy in width. Keep the item list to a moderate size and let the user scroll to the rest, by keyboard too. A short list should still open at the size its text needs, without scroll bars or an additional Tab stop. Enlarging the dialog should show more of the list.

The constructor joins all labels into one QLabel named lItems, one bulleted line per label, and puts that label straight into the vertical layout. The label has no word wrap, so its minimum size is the size of its whole text. The layout passes that minimum on to the dialog, so nobody can make the window smaller than the list. The number of labels comes from the client's request, and nothing here limits it.

With two labels this works well: the list is two lines high and the buttons sit right below it. With forty labels the list insists on about forty lines, and the question and the button box come on top of that. On a laptop screen the buttons can end up below the lower edge, where a mouse user cannot click them. A single label of three hundred characters does the same to the width. The user then has to answer a question whose buttons are partly out of sight.

The list should stay a QLabel with the same object name, text and plain text format, because tests probably look up lItems and read its text. A QListWidget would scroll by itself, but it would replace that label and add selection, which has no meaning in this dialog. Cutting the list short with a remark such as "and 30 more" would hide items the user is asked to decide about, and it would need a new language text. Placing the existing label inside a QScrollArea keeps all items available and changes the least.

A bare QScrollArea is not quite enough. Its size hint does have an upper bound, but it leaves no room for a scroll bar that appears only when needed. A list that is too high would get a vertical bar, the bar would cover part of the width, and a horizontal bar would appear for no good reason. I therefore derive a small class, TItemsArea, in an anonymous namespace. It calculates its hints from the label's own size hint and font metrics, and it adds the width or height of a scroll bar only in the case where the text exceeds the limit in the other direction. The class declares no signals or slots of its own, so it needs no Q_OBJECT, and the header stays as it is.

The preferred size is limited to ten lines and eighty average characters, and the minimum size to three lines and twenty characters. Both are upper limits on the label's own size. For two labels of ordinary length, the hint is exactly the label's size hint, as today. For forty labels, the preferred height falls from about forty lines to ten, and the width grows by one vertical scroll bar. For the label of three hundred characters, the preferred width stops at eighty average characters and the height grows by one horizontal bar. Since the limits are in pixels taken from the font, a label that contains a line break simply counts as more height.

I considered word wrap for the long labels, but I prefer to leave it off. Wrapped continuation lines would start below the bullets and blur which line belongs to which item, and the height of the list would then depend on its width, which makes a stable size hint harder. Horizontal scrolling keeps one line per label.

Keyboard use needs some care. A scroll area normally accepts focus, which would put a useless Tab stop in front of the buttons for every short list. I set the focus policy from the ranges of the two scroll bars: TabFocus while either bar has somewhere to go, NoFocus otherwise. It is evaluated again whenever a range changes, so resizing the dialog keeps it right. A mouse click on the list does not take the focus from Deny, and because Deny remains the default button, Enter should still mean Deny after the user has tabbed to the list and scrolled with the arrow or Page keys.

Resizing changes too. The area gets the layout's stretch, so additional height goes to the list and reveals more items. The label fills the viewport, and its default vertical centring would let a short list float in the middle of an enlarged dialog, so I align it to the top. A list of more than three lines can now also be made smaller than its text, in which case it scrolls.

A test should build the dialog with forty labels and check that its size hint is far below the height of lItems, that lItems still holds all forty lines, and that the vertical scroll bar has a positive maximum once the dialog is shown. A second case with two labels should find both maxima at zero and the area's focus policy at NoFocus. In both cases bDeny should still be the default button.

@@ -1,16 +1,69 @@
 /*
  * Asks whether a named program may use a list of keyring items and reports the choice through the
  * answered signal. Two accept-role buttons and one reject-role button each call answer(), which
- * also closes the dialog; a reject by Esc or closing the window counts as Deny.
+ * also closes the dialog; a reject by Esc or closing the window counts as Deny. The item list has
+ * a limited size and scrolls beyond it, so that the buttons stay within reach however long it is.
  */
 #include "ui/secretservice/KeyringAccessDialog.h"
 
 #include "app/Language.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+namespace
+{
+// The list opens as large as its text, up to this many lines and average characters.
+constexpr int ItemsMaxLines = 10;
+constexpr int ItemsMaxChars = 80;
+// The user can make it smaller, down to this size (or that of the text, if it needs less).
+constexpr int ItemsMinLines = 3;
+constexpr int ItemsMinChars = 20;
+
+// Holds the label with the items and scrolls what does not fit.
+class TItemsArea : public QScrollArea
+{
+public:
+    TItemsArea(QLabel* items, QWidget* parent)
+        : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setWidget(items);
+        // A stop for the Tab key only while there is something to scroll.
+        const auto updateFocusPolicy = [this] {
+            const bool scrolls = verticalScrollBar()->maximum() > 0 || horizontalScrollBar()->maximum() > 0;
+            setFocusPolicy(scrolls ? Qt::TabFocus : Qt::NoFocus);
+        };
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this, updateFocusPolicy);
+        connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this, updateFocusPolicy);
+        updateFocusPolicy();
+    }
+
+    QSize sizeHint() const override { return sizeWithin(ItemsMaxLines, ItemsMaxChars); }
+    QSize minimumSizeHint() const override { return sizeWithin(ItemsMinLines, ItemsMinChars); }
+
+private:
+    QSize sizeWithin(int lines, int chars) const
+    {
+        const QSize full = widget()->sizeHint();
+        const QFontMetrics metrics = widget()->fontMetrics();
+        const QSize limit(chars * metrics.averageCharWidth(), lines * metrics.lineSpacing());
+        QSize size = full.boundedTo(limit);
+        // Room for a scroll bar, so that one bar does not bring up the other.
+        if (full.height() > limit.height())
+            size.rwidth() += verticalScrollBar()->sizeHint().width();
+        if (full.width() > limit.width())
+            size.rheight() += horizontalScrollBar()->sizeHint().height();
+        return size;
+    }
+};
+} // namespace
 
 TKeyringAccessDialog::TKeyringAccessDialog(const QString& program, const QStringList& labels, QWidget* parent)
     : QDialog(parent)
@@ -29,7 +82,10 @@
     auto* items = new QLabel(QStringLiteral("• ") + labels.join(QStringLiteral("\n• ")), this);
     items->setObjectName(QStringLiteral("lItems"));
     items->setTextFormat(Qt::PlainText);
-    layout->addWidget(items);
+    // A short list stays at the top when the dialog is enlarged.
+    items->setAlignment(Qt::AlignLeading | Qt::AlignTop);
+    // The stretch gives additional height to the list.
+    layout->addWidget(new TItemsArea(items, this), 1);
 
     auto* buttons = new QDialogButtonBox(this);
     bAllowOnce = buttons->addButton(GetLangText(809), QDialogButtonBox::AcceptRole);
